Each path search resets bookkeeping for every texel of the walk mask before it looks at the first one. On a large mask a walk of a few steps pays for the whole floor, and FindPath can pay again each time it retries on a finer grid. FindPathBFS and FindPathAStar should do work that follows the texels they actually visit, once their storage has grown to the size of the mask. Routes, partial routes after a failure, return values and the order of path points must stay exactly as they are.

Both searches keep their per-texel state in file-level vectors that outlive a call, but they do not benefit from that as much as they could. FindPathBFS resizes nodes to width * height and then fills all of it with Node(). FindPathAStar calls assign on three vectors, parents, g and f, each of them with one entry per texel. So the allocation is normally reused, while the contents are rewritten in full each time, before the first texel is expanded.

The cost is easy to put in numbers. A mask of 400 by 300 texels has 120000 entries. A Node holds a uint64_t and a bool, which is probably 16 bytes after padding, so one breadth-first search writes about 1.9 million bytes first. With a step of 4 the grid has only 100 by 75 texels, so the search can visit at most 7500 of those 120000 nodes. FindPath also tries a finer grid after each failure, and each attempt starts with the same fill.

The fill exists for one reason: the search must be able to tell a texel it has reached from one it has not. In FindPathBFS that is the visited flag, and in FindPathAStar it is the value kNoCost in g. Neither search needs the parent or the costs of a texel it has not reached. So I only have to make the reached test independent of old contents, and then the old contents may simply stay in memory.

My solution is a small table, SearchTable, that stores a stamp beside each record. Begin raises a search number, Set writes the record and stamps its slot with that number, and Has compares the stamp with the current number. Raising the number makes all earlier records count as absent in one operation. The cost of a search then comes from the texels it touches.

An alternative is to remember the touched indices in a list and reset just those at the end. That also follows the visited texels, but both searches have several exits, and each exit would have to do the cleanup. Leaving through an exception from an allocation would skip it and spoil the next search. With stamps the work is done at the beginning, so it does not matter how the previous search ended. A hash map keyed by index would avoid the large array, but it would make each lookup in the inner loops dearer.

Take a mask 400 wide, a start at (40, 40), a goal at (48, 40), a step of 4 and open floor. The start has index 16040, the texel (44, 40) has index 16044 and the goal has index 16048. Today all 120000 nodes are filled, then the search walks outward and returns (48, 40), (44, 40), (40, 40). With the table it visits the same texels in the same order and returns the same three points, but it writes at most the 49 records of the grid texels within three steps of the start.

Now suppose the same call runs a second time. Slot 16044 still holds a parent from the first run, with that run's number as its stamp. Begin has raised the number, so Has(16044) is false and the texel is queued as if it were new. If I stored only the records and forgot the stamp, the second search would treat the neighbourhood of the start as already visited and fail at once. That is the main mistake a test has to catch.

For FindPathAStar, take a mask 100 wide with a start at (2, 3) and a goal at (5, 1). Today g is kNoCost, which is 4294967295, in every slot except 302, the index of the start. The neighbour (3, 3) has index 303, gets cost 1 and estimate 4, and is pushed with f equal to 5. With the table, Has(303) is false, so the same branch is taken and the same pair is pushed. When a texel is met again, cost < Get(n).g decides exactly as cost < g[n] does now.

The start needs a little care. Its f is stored as 0 and it is pushed with 0, so the check for outdated heap entries lets it through, and I keep that. I also store the start as its own parent instead of 0, because 0 is the index of a real texel. The walk back along the parents stops at startIndex before it reads that value, so no route changes.

kNoCost loses its first job, since absence now lives in the stamp. What remains is the cap on f, so I rename the constant to kMaxCost and let f go up to the largest uint32_t value instead of one below it. The difference could only matter for a sum of cost and estimate above four billion, and a mask that large is far beyond what these arrays can reasonably hold.

Masks of different sizes share the tables. I let the arrays grow and never shrink, so a small mask after a large one costs nothing extra, and going back to the large one does not clear anything either. Slots written under another width mean a different texel, but their stamps are old, so they are never read as current. New slots get the stamp 0, which Begin never uses as a search number. When growing, the records are resized before the stamps, because the size test looks at the stamps: if the second allocation fails, the next call tries again.

The search number is a uint32_t, so it runs out after 4294967295 searches. Begin then fills the stamps with 0 once and starts over, because otherwise a slot written by a very early search could look current. This is the one case besides growth where a search touches the whole array. A 64-bit number would avoid it, but it would double the memory of the stamps for an event that practically never happens.

The walk along the parents is written out three times: from the goal and from the closest node in FindPathBFS, and from the goal in FindPathAStar. All three have to read the new table, so I put them in one helper, AppendRoute, which leaves out the start because each caller appends the exact start point itself. FindPathBFS still pushes the exact goal first and begins at its parent. In FindPathAStar the check c != startIndex becomes unnecessary, since the loop does not run in that case. The comment at the top of the file also has to explain the stamps.

Tests should pin down repetition, since a single search on fresh storage cannot show a stale record. I want the same search run twice with equal results, a failed search followed by one that succeeds, and searches that alternate between a small and a large mask, each compared with the expected points. Both search functions need this, because each has its own table. The renewal of the stamps after four billion searches cannot sensibly be reached through the public functions, so that branch has to be checked by reading it. The storage stays limited to one search at a time on the main thread, as it is now.

@@ -4,8 +4,10 @@
  * named rectangles and the discs around registered walkers. FindPath moves both ends to walkable
  * texels, runs FindPathBFS on a coarse grid that gets finer after each failure, pulls the inner
  * points toward the middle, drops needless corners and converts the rest back to world points.
- * Both searches share the file-level scratch containers, so they must not overlap. mBlockedTable
- * mirrors mBlockedRegions for indices 0 to 255 and has to be rebuilt after each change to the set.
+ * Both searches use file-level scratch containers, so they must not overlap. Their per-texel
+ * records are stamped with the number of the search that wrote them, so that a new search forgets
+ * the old ones without clearing arrays as large as the mask. mBlockedTable mirrors mBlockedRegions
+ * for indices 0 to 255 and has to be rebuilt after each change to the set.
  */
 #include "WalkerBoundary.h"
 
@@ -125,26 +127,88 @@
         std::vector<Entry> mHeap;
     };
 
-    struct Node
+    // One record per texel, valid for a single search. Each slot keeps the number of the search
+    // that last wrote it and counts as empty for all others, so emptying the table just means
+    // taking the next number.
+    template<typename T>
+    class SearchTable
+    {
+    public:
+        // Empties the table and makes room for the indices 0 to count - 1.
+        void Begin(size_t count)
+        {
+            // The arrays never shrink. Slots left over from a mask of another width stand for
+            // other texels, but their old stamps keep them from being read.
+            if(count > mStamps.size())
+            {
+                // The records grow first: should the stamps then fail to grow, the test above
+                // still sees the old size and the next call tries again.
+                mRecords.resize(count);
+                mStamps.resize(count, 0);
+            }
+            if(mSearch == std::numeric_limits<uint32_t>::max())
+            {
+                // The numbers start over, and stamps of the earliest searches would look current.
+                std::fill(mStamps.begin(), mStamps.end(), 0u);
+                mSearch = 0;
+            }
+            ++mSearch;
+        }
+        // Whether the running search has written this slot.
+        bool Has(uint64_t index) const { return mStamps[index] == mSearch; }
+        // Needs a slot for which Has is true; any other may hold a record of an older search.
+        const T& Get(uint64_t index) const { return mRecords[index]; }
+        void Set(uint64_t index, const T& record)
+        {
+            mRecords[index] = record;
+            mStamps[index] = mSearch;
+        }
+
+    private:
+        std::vector<T> mRecords;
+        // 0 in slots never written, a number that Begin doesn't give to any search.
+        std::vector<uint32_t> mStamps;
+        uint32_t mSearch = 0;
+    };
+
+    struct BFSNode
     {
         // Texel index x + y * width of the node this one was reached from; with a width of 100,
-        // index 205 is texel (5, 2). The start keeps 0 here, so walks back along the parents must
-        // stop at the start index and not read its parent.
+        // index 205 is texel (5, 2). The start is its own parent, so walks back along the parents
+        // must stop at the start index.
         uint64_t parent = 0;
-        bool visited = false;
     };
 
+    struct AStarNode
+    {
+        // As in BFSNode.
+        uint64_t parent = 0;
+        // Moves from the start on the best route found so far.
+        uint32_t g = 0;
+        // g plus the estimate of the rest; 0 for the start, which is taken out first anyway.
+        uint32_t f = 0;
+    };
+
+    // Appends the texels from the given one back along the parents. The start is left out, because
+    // the searches end their paths with the exact start point.
+    template<typename T>
+    void AppendRoute(const SearchTable<T>& table, uint64_t from, uint64_t startIndex, uint64_t width,
+                     std::vector<Vector2>& path)
+    {
+        for(uint64_t n = from; n != startIndex; n = table.Get(n).parent)
+        {
+            path.emplace_back(static_cast<float>(n % width), static_cast<float>(n / width));
+        }
+    }
+
     // Scratch storage of every search; main thread only, one search at a time.
-    std::vector<Node> nodes;
+    SearchTable<BFSNode> nodes;
     ResizableQueue<unsigned long> openSet;
-    std::vector<uint64_t> parents;
-    std::vector<uint32_t> g;
-    std::vector<uint32_t> f;
+    SearchTable<AStarNode> nodesAS;
     AStarPriorityQueue openSetAS;
 
-    // Marks a texel that A* has not reached. Computed f values are capped one below it so that
-    // they stay distinct from the mark.
-    constexpr uint32_t kNoCost = std::numeric_limits<uint32_t>::max();
+    // The highest f that A* stores; a larger sum is capped to it.
+    constexpr uint32_t kMaxCost = std::numeric_limits<uint32_t>::max();
 
     // A walker blocks a disc of this squared radius around itself.
     constexpr float kWalkerBlockRadiusSq = 400.0f;
@@ -564,9 +628,6 @@
     const uint64_t uwidth = static_cast<uint64_t>(width);
     const int64_t s = std::max(step, 1);
 
-    nodes.resize(static_cast<size_t>(width * height));
-    std::fill(nodes.begin(), nodes.end(), Node());
-    openSet.Clear();
     path.clear();
 
     // Snap to the grid: whole texels, lowered to a multiple of the step.
@@ -603,7 +664,11 @@
     // reach and ends with the closest node.
     const uint64_t goalIndex = goalInside ? static_cast<uint64_t>(goalX + goalY * width) : UINT64_MAX;
 
-    nodes[startIndex].visited = true;
+    // Begun only here, so the returns above leave the scratch storage alone. A record in the table
+    // means that the texel has been visited.
+    openSet.Clear();
+    nodes.Begin(static_cast<size_t>(width * height));
+    nodes.Set(startIndex, BFSNode{ startIndex });
     openSet.Push(startIndex);
 
     bool haveClosest = false;
@@ -623,12 +688,9 @@
         if(c == goalIndex)
         {
             path.push_back(goal);
-            // The goal can't be the start node here, as equal cells returned earlier, so following
-            // the parents is sure to arrive at startIndex.
-            for(uint64_t n = nodes[c].parent; n != startIndex; n = nodes[n].parent)
-            {
-                path.emplace_back(static_cast<float>(n % uwidth), static_cast<float>(n / uwidth));
-            }
+            // The exact goal replaces its grid texel, so the route goes on from the parent. The
+            // goal can't be the start node here, as equal cells returned earlier.
+            AppendRoute(nodes, nodes.Get(c).parent, startIndex, uwidth, path);
             path.push_back(start);
             return true;
         }
@@ -656,24 +718,20 @@
             const uint64_t n = static_cast<uint64_t>(nx + ny * width);
             // The move is checked texel by texel, so a step of 4 can't jump over a thin wall. The
             // visited test comes first because it is much cheaper.
-            if(nodes[n].visited || !CanStepTo(cx, cy, nx, ny, false))
+            if(nodes.Has(n) || !CanStepTo(cx, cy, nx, ny, false))
             {
                 continue;
             }
-            nodes[n].parent = c;
-            // Marked when queued, not when taken out, so each node enters the queue once and keeps
-            // its first parent.
-            nodes[n].visited = true;
+            // Recorded when queued, not when taken out, so each node enters the queue once and
+            // keeps its first parent.
+            nodes.Set(n, BFSNode{ c });
             openSet.Push(n);
         }
         openSet.Pop();
     }
 
     // Unreachable: lead to the closest node reached.
-    for(uint64_t n = closest; n != startIndex; n = nodes[n].parent)
-    {
-        path.emplace_back(static_cast<float>(n % uwidth), static_cast<float>(n / uwidth));
-    }
+    AppendRoute(nodes, closest, startIndex, uwidth, path);
     path.push_back(start);
     return false;
 }
@@ -700,16 +758,13 @@
         return false;
     }
 
-    const size_t count = static_cast<size_t>(width * height);
-    parents.assign(count, 0);
-    g.assign(count, kNoCost);
-    f.assign(count, kNoCost);
+    nodesAS.Begin(static_cast<size_t>(width * height));
     openSetAS.Clear();
 
     const uint64_t startIndex = static_cast<uint64_t>(startX + startY * width);
     const uint64_t goalIndex = static_cast<uint64_t>(goalX + goalY * width);
-    g[startIndex] = 0;
-    f[startIndex] = 0;
+    // The f of 0 has to match the entry pushed below, or the start would be dropped as outdated.
+    nodesAS.Set(startIndex, AStarNode{ startIndex, 0, 0 });
     openSetAS.Push(0, startIndex);
 
     const int64_t offsets[4][2] = { { 0, 1 }, { 0, -1 }, { 1, 0 }, { -1, 0 } };
@@ -717,22 +772,19 @@
     {
         const AStarPriorityQueue::Entry top = openSetAS.Pop();
         const uint64_t c = top.index;
+        // Each index in the heap was recorded before it was pushed, so the record is current.
+        const AStarNode node = nodesAS.Get(c);
         // The heap can't lower the f of an entry it holds, so an improved texel is pushed again.
-        // The older entry no longer matches f and is dropped here.
-        if(top.f != f[c])
+        // The older entry no longer matches the recorded f and is dropped here.
+        if(top.f != node.f)
         {
             continue;
         }
         if(c == goalIndex)
         {
             path.clear();
-            if(c != startIndex)
-            {
-                for(uint64_t n = c; n != startIndex; n = parents[n])
-                {
-                    path.emplace_back(static_cast<float>(n % uwidth), static_cast<float>(n / uwidth));
-                }
-            }
+            // Adds nothing when the goal is the start texel.
+            AppendRoute(nodesAS, c, startIndex, uwidth, path);
             path.push_back(start);
             return true;
         }
@@ -748,16 +800,15 @@
                 continue;
             }
             const uint64_t n = static_cast<uint64_t>(nx + ny * width);
-            const uint32_t cost = g[c] + 1;
-            if(g[n] == kNoCost || cost < g[n])
-            {
-                g[n] = cost;
+            const uint32_t cost = node.g + 1;
+            if(!nodesAS.Has(n) || cost < nodesAS.Get(n).g)
+            {
                 // Distance along the axes, which four-way movement can't beat, so the estimate
                 // never exceeds the real remaining cost. From (2, 3) to (5, 1) it is 2 + 3 = 5.
                 const uint64_t h = static_cast<uint64_t>(std::abs(goalY - ny) + std::abs(goalX - nx));
-                f[n] = static_cast<uint32_t>(std::min<uint64_t>(cost + h, kNoCost - 1));
-                parents[n] = c;
-                openSetAS.Push(f[n], n);
+                const uint32_t total = static_cast<uint32_t>(std::min<uint64_t>(cost + h, kMaxCost));
+                nodesAS.Set(n, AStarNode{ c, cost, total });
+                openSetAS.Push(total, n);
             }
         }
     }
